Let a dungeon master add, revalue, delete and show a feature on another square of his level without standing on it. Today addfeat, featval, delfeat and feat work on the square under him, which is awkward for teleporters, traps and stairs that may act on whoever steps there. These four words should accept a leading "@x y" before their usual fields. An unreadable square, or one outside the level, must be refused with a message and change nothing. When such a square holds no feature, or already holds one, the answer should name it. Without the "@", behaviour and texts stay as they are, and feattext and addsign keep treating their whole argument as text.

The four handlers behind addfeat, featval, delfeat and feat each get their square from `dm_square(ctx.player)`, which gives the place where the dungeon master stands. Nothing in their arguments can change that. To correct the value of a teleporter or delete a trapdoor, he has to be on that very square, and those are the features that probably act on whoever arrives there. Even for harmless features, walking to each square is slow when he already knows the coordinates.

What is missing is a way to say which square is meant. `DmSquare` already carries `map`, `x` and `y` as plain fields, and the handlers make their tests and changes through these. If `x` and `y` are replaced before the handler tests anything, the gate, the feature lookup and the change all follow the new square without further work.

The syntax needs care, because the words already have their own fields. Adding coordinates at the end would be ambiguous: addfeat reads a type and then up to four optional fields, so two more numbers after a short argument would be taken as value and destination. A leading mark avoids this. addfeat and featval both begin with a decimal number, and "@" cannot begin one, so today such an argument only brings up their usage line. I therefore choose "@x y" in front, separated by blanks like the other staff fields.

For delfeat and feat the situation is different, because they do not read their arguments at all. Today "delfeat @12 40" deletes whatever lies under the dungeon master. With the change it deletes the feature at 12 40, which is clearly what the text says. Other arguments, such as "delfeat 12 40" without the mark, still have no effect on the choice of square, so any habit of typing something after the word keeps its result.

feattext is the one I leave alone on purpose. Its whole argument becomes the text, and a text that begins with "@" is legitimate, so reading a square there would take away part of what somebody wrote. The same reasoning holds for addsign, whose argument is the sign's text. The comment on feattext should say this, because the next reader will wonder why the word differs from the other editing words.

The reading belongs in one helper, `take_square`, which receives the scanner and the square by reference. `StaffArgs` has no way to put a character back, and once a field has failed every later one fails too. If the helper tried the mark on the handler's own scanner, a plain "featval 7" would lose its 7. So it works on a copy, and assigns the copy back only after a whole square has been read. `StaffArgs` holds a view, a position and a flag, so copying it is cheap and safe.

I considered looking for "@" directly in `ctx.args`, but then the helper would need its own idea of which blanks to skip. `letter` already gives the next character that is not a blank, under the same rule as the other fields. As a consequence "@ 12 40" works as well as "@12 40", which is harmless. "@12,40" does not work, since the comma is not the start of a number, and it gets the helper's usage answer.

Failure has to end the command. If `take_square` simply left the square unchanged on a bad coordinate, "delfeat @12" would delete the feature under the dungeon master, and the deletion goes to the feature file straight away. So the helper tells the sender what is wrong and returns false, and each handler returns at once. This happens before the gate is asked and before the level is touched.

A readable square can still lie outside the level. `SMap` answers a neutral value for such a cell in queries and refuses changes with a log line, so nothing would be damaged, but the dungeon master would read that there is no feature there or that an add failed on the map side. Asking `on_level` first gives him the real reason. When the level is not loaded there is nothing to compare with, so the helper skips that test and lets the handlers answer as they do today: addfeat ends silently, and the other three say that there is no feature.

The answers need one adjustment. "There is no feature here" is misleading when the command was about 12 40, so a second helper, `where`, compares the chosen square with the one the player stands on. It gives "here" when they are the same and "at 12 40" otherwise. I prefer this to a flag carried through the handlers, because the square itself already holds what is needed. It also means that naming his own square explicitly still reads naturally.

Take "featval @12 40 3" on a level where 12 40 holds a feature. Under the present lines the first `scan.number` meets "@", fails, and the answer is "usage: featval val". Under the new lines `take_square` sets the square to 12 and 40, the next number read is 3, and that value is set there. If the dungeon master stops after "featval @12 40", the square is read but the value is missing, so the usual usage line appears and nothing changes. Plain "featval 3" finds a digit where the mark would be, leaves scanner and square untouched, and behaves as before.

For addfeat, "@12 40 5 7 30 31" gives square 12 40, type 5, value 7 and destination 30,31, with the item left at 0. The square has to be taken before the type, so `dm_square` now runs ahead of the type check. That should make no difference to the sender, provided `dm_square` only looks things up, as its header suggests. The square also can no longer be const in these four handlers, since the helper moves it.

I keep the existing usage texts and success texts exactly as they are. The new form is explained at the top of the file, and the helper's own usage answer shows it to anyone who starts with "@" and gets it wrong. The gate also needs no change: it asks whether the level's features may change at all, which does not depend on the square.

Tests should pin down each of the four words with "@x y" while the player stands elsewhere, checking that the named square changes and his own does not. The most important refusals are "delfeat @12" and a square outside the level, with a feature under the player that must survive both. Further cases are the "at x y" wording for an empty and for an occupied square, the unchanged "here" wording without the mark, and a feattext whose text begins with "@12 40", which must be stored whole on the player's own square.

@@ -1,6 +1,12 @@
-// The editing words for the feature of the dungeon master's square: adding one (or a sign),
-// changing its value or text, deleting it and showing it. Each change is saved to the
+// The editing words for the feature of a square on the dungeon master's level: adding one (or
+// a sign), changing its value or text, deleting it and showing it. Each change is saved to the
 // level's feature file at once.
+//
+// The words work on the square where the dungeon master stands. addfeat, featval, delfeat and
+// feat also take another square of his level, written "@x y" before their other fields
+// ("featval @12 40 3"), so that a trap or a teleporter need not be stepped on to be edited.
+// addsign and feattext take their whole argument as the text, which may itself begin with "@",
+// and so know no other square.
 #include <string>
 
 #include "common/net/socket.h"
@@ -26,10 +32,46 @@
 // another test.
 bool has_feature(const DmSquare& sq) { return sq.map && sq.map->get_feat_typ(sq.x, sq.y) != FEATURE_NONE; }
 
+// Moves sq to the square that a leading "@x y" names and leaves scan behind it; without the mark
+// both stay as they were. False when the square cannot be read or lies outside the level. The
+// sender has then been told, and the handler must end: going on would edit the square he stands on,
+// which is not the one he meant.
+bool take_square(int id, StaffArgs& scan, DmSquare& sq) {
+  // The mark is looked for on a copy, because a character once read cannot be put back and a failed
+  // field makes every later one fail.
+  StaffArgs ahead = scan;
+  char mark = 0;
+  if (!ahead.letter(mark) || mark != '@') return true;
+  int x = 0, y = 0;
+  if (!ahead.number(x) || !ahead.number(y)) {
+    send_message(id, "usage: @x y before the other fields");
+    return false;
+  }
+  // Without a map there is no size to test against, and the handlers have their own answer to that.
+  if (sq.map && !sq.map->on_level(x, y)) {
+    send_message(id, "There is no square " + std::to_string(x) + " " + std::to_string(y) + " on this level");
+    return false;
+  }
+  sq.x = x;
+  sq.y = y;
+  scan = ahead;
+  return true;
+}
+
+// How an answer names the square: "here" for the one the dungeon master stands on, else "at x y".
+std::string where(const DmSquare& sq) {
+  const DmSquare own = dm_square(sq.player);
+  if (own.x == sq.x && own.y == sq.y) return "here";
+  return "at " + std::to_string(sq.x) + " " + std::to_string(sq.y);
+}
+
 }  // namespace
 
 void cmd_add_feature(CommandContext& ctx) {
   StaffArgs scan(ctx.args);
+  // The square comes before the type, so it has to be taken off the arguments first.
+  DmSquare sq = dm_square(ctx.player);
+  if (!take_square(ctx.id, scan, sq)) return;
   int typ = 0, val = 0, dest_x = 0, dest_y = 0, code = 0;
   // Only the type is needed; a field that cannot be read leaves it and those after it at 0.
   if (!scan.number(typ) || typ < 0 || typ >= NUM_FEATURES) {
@@ -39,12 +81,11 @@
   // Each field is read only if the one before it was. After the type, "10 5 6 1a" gives value 10,
   // destination 5,6 and item 0x1a, which is 26; the item is the only hexadecimal field.
   if (scan.number(val) && scan.number(dest_x) && scan.number(dest_y)) scan.hex(code);
-  const DmSquare sq = dm_square(ctx.player);
   // The map is tested first because the gate takes it by reference. Without a map the command ends
   // here.
   if (!sq.map || !features_may_change(ctx.id, *sq.map)) return;
   if (has_feature(sq)) {
-    send_message(ctx.id, "There is already a feature here");
+    send_message(ctx.id, "There is already a feature " + where(sq));
     return;
   }
   const Item item(code);
@@ -63,17 +104,19 @@
 // anew.
 void cmd_set_feature_value(CommandContext& ctx) {
   StaffArgs scan(ctx.args);
+  DmSquare sq = dm_square(ctx.player);
+  if (!take_square(ctx.id, scan, sq)) return;
+  // After "@x y" the value is still required: the two numbers of the square never stand in for it.
   int val = 0;
   if (!scan.number(val)) {
     send_message(ctx.id, "usage: featval val");
     return;
   }
-  const DmSquare sq = dm_square(ctx.player);
   // A missing map passes this test and is caught by has_feature below, which answers that there is
   // no feature.
   if (sq.map && !features_may_change(ctx.id, *sq.map)) return;
   if (!has_feature(sq)) {
-    send_message(ctx.id, "There is no feature here");
+    send_message(ctx.id, "There is no feature " + where(sq));
     return;
   }
   if (sq.map->set_feat_val(sq.x, sq.y, val) != 0) {
@@ -84,8 +127,9 @@
   send_message(ctx.id, "feature value chged sucessfully");
 }
 
-// The whole argument becomes the text, blanks included. An empty one only brings up the usage
-// line, so this word cannot clear a text.
+// The whole argument becomes the text, blanks and a leading "@" included, so this word works only
+// on the square the dungeon master stands on. An empty argument only brings up the usage line, so
+// this word cannot clear a text.
 void cmd_set_feature_text(CommandContext& ctx) {
   if (ctx.args.empty()) {
     send_message(ctx.id, "usage: feattext newtxt");
@@ -106,12 +150,16 @@
 }
 
 // Asks the same gate as the other edits before it looks for the feature, and saves after removing
-// it so that the file follows the level in memory.
+// it so that the file follows the level in memory. Of the arguments only a leading "@x y" counts;
+// one that cannot be used ends the command, so that a slip in typing never deletes the feature
+// under the dungeon master instead.
 void cmd_delete_feature(CommandContext& ctx) {
-  const DmSquare sq = dm_square(ctx.player);
+  StaffArgs scan(ctx.args);
+  DmSquare sq = dm_square(ctx.player);
+  if (!take_square(ctx.id, scan, sq)) return;
   if (sq.map && !features_may_change(ctx.id, *sq.map)) return;
   if (!has_feature(sq)) {
-    send_message(ctx.id, "There is no feature here to delete");
+    send_message(ctx.id, "There is no feature " + where(sq) + " to delete");
     return;
   }
   send_message(ctx.id, "Feature deleted");
@@ -122,9 +170,11 @@
 // Only reads, so it neither asks the gate nor saves; the const reference keeps later additions to
 // reading as well.
 void cmd_show_feature(CommandContext& ctx) {
-  const DmSquare sq = dm_square(ctx.player);
-  if (!has_feature(sq)) {
-    send_message(ctx.id, "There is no feature here");
+  StaffArgs scan(ctx.args);
+  DmSquare sq = dm_square(ctx.player);
+  if (!take_square(ctx.id, scan, sq)) return;
+  if (!has_feature(sq)) {
+    send_message(ctx.id, "There is no feature " + where(sq));
     return;
   }
   const SMap& map = *sq.map;
